When memory runs short while a picture is being encoded, `writePNG` can go wrong in two ways. If a group of rows cannot be converted, those rows are skipped and the function can still return true for a PNG that lacks them. If the device runs out of memory while taking the data, the `std::bad_alloc` travels out through libpng. Callers trust the result and keep the file, so a damaged picture passes for a good one. Encoding should carry on with less memory where it can, and otherwise return false. Output with enough memory must stay the same.

`writePNG` walks the image in bands of `kRowsPerBand` rows, which is 16. It wraps each band in a `QImage` over the existing pixels, converts that band with `convertToFormat`, and passes the result straight to `writeRows`. Nothing looks at the converted image in between. That matters because `QImage` does not throw when it cannot allocate its pixel buffer: it returns a null image, and a null image has height 0.

With height 0, the loop in `writeRows` runs zero times and the function returns true. The outer loop then adds 16 to `top` and goes on as if the band had been encoded. The header already promises the full height, so the stream ends up short, and every later row sits 16 rows too high. As far as I know, `png_write_end` does not compare the number of rows written with the height in the header, so `written` stays true to the end.

Take an opaque picture 4000 pixels wide and 100 rows high. A full band needs 4000 × 3 × 16 = 192000 bytes as `Format_RGB888`. If the allocation fails only for the band at `top` 32, the present loop encodes 84 rows and can still report success. That is worse than an ordinary failure, because callers act on the boolean: `saveAsPNG` commits its file once `writePNG` returns true, and the validator and the question generator only react to false.

The second gap is in `writeToDevice`. It calls `device->write` and treats a short count as an error through `png_error`, which is right. However, a device that grows a buffer in memory can throw `std::bad_alloc` instead of returning a short count. That exception would unwind through libpng's C frames, which are not written for it, and would skip `png_destroy_write_struct` in `writePNG`, so the two structs would leak. Both gaps have the same trigger and should have the same outcome, so I treat them together.

The smallest fix for the conversion would be to return false for a null band. I keep that as the last resort, but the band size is only a speed choice, so giving up at the first failure is needlessly strict. A helper, `convertedBand`, asks for up to 16 rows and halves the count each time the conversion fails, down to a single row. Only when one row cannot be converted does it return a null image. For the 4000-pixel picture, one row is 12000 bytes instead of 192000, which has a far better chance of fitting.

Because a band can now hold fewer rows than requested, the outer loop can no longer advance by `kRowsPerBand`. It has to advance by the height of the image it actually got back. In the example, if 8 rows fit at `top` 32, the next band starts at 40, followed by bands at 56, 72 and 88, and the last of these has 12 rows. All 100 rows reach the encoder in order. If even one row fails, `writeRows` refuses the null image, `written` becomes false, and the loop stops without reaching `writeEnd`.

Wrapping the rows and setting the colour table can allocate too, and those small allocations may throw instead of producing a null image. I therefore put the whole attempt inside a `try` and treat `std::bad_alloc` like a null result, so the helper moves on to fewer rows. This also keeps such an exception from leaving `writePNG` before the libpng structs are freed. I catch `std::bad_alloc` only, since any other exception would point to a different fault that should not be disguised as a lack of memory.

For the device, the order of events matters. `png_error` leaves by a `longjmp`, and jumping out of a `catch` handler would skip the end of that handler and the release of the exception object. So the `try` goes into a small function, `takesAll`, which returns a plain bool. `writeToDevice` calls `png_error` only after that function has returned, with no handler active. A short count still gives false, exactly as now, and I do not retry the remaining bytes, because a device that takes less than it was offered is already treated as failed.

I considered converting the whole image up front, so that a failure would surface before anything is written. That would need a second copy of a large picture, which is what the comment above `kRowsPerBand` sets out to avoid, and it would make running out of memory more likely. Starting every band at 16 rows again after a reduced one is deliberate: the shortage may have passed, and the extra cost is at most a few failed allocations per band.

When memory is sufficient, the first attempt succeeds every time, so the bands have the same boundaries and the same converted rows as today. Images that are already in the row format still pass through without a copy, since `convertToFormat` then shares the band's data. That data belongs to `image`, which outlives the loop.

A test can pin down the device case directly: a `QIODevice` whose `writeData` throws `std::bad_alloc`, either at once or after some bytes, must make `writePNG` return false without an exception escaping. Pictures of 1, 16, 17 and 100 rows should read back with equal pixels, which guards the new way of advancing `top`. The failed conversion is harder to provoke reliably in a unit test and probably needs a process with a limited address space, so that path deserves careful review.

@@ -9,13 +9,26 @@
 #include <png.h>
 
 #include <algorithm>
+#include <new>
 
 namespace {
+
+// False when the device took less than all of data or ran out of memory taking it. The exception
+// ends here: it must not pass through libpng's C frames, and png_error must not jump out of a
+// handler.
+bool takesAll(QIODevice& device, const char* data, qint64 length)
+{
+    try {
+        return device.write(data, length) == length;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 void writeToDevice(png_structp png, png_bytep data, png_size_t length)
 {
     auto* device = static_cast<QIODevice*>(png_get_io_ptr(png));
-    if (device->write(reinterpret_cast<const char*>(data), static_cast<qint64>(length)) != static_cast<qint64>(length))
+    if (!takesAll(*device, reinterpret_cast<const char*>(data), static_cast<qint64>(length)))
         png_error(png, "the device did not take the PNG data");
 }
 
@@ -44,6 +57,9 @@
 
 bool writeRows(png_structp png, const QImage& rows)
 {
+    // Rows that could not be converted must not be left out of the picture unnoticed.
+    if (rows.isNull())
+        return false;
     if (setjmp(png_jmpbuf(png)))
         return false;
     for (int row = 0; row < rows.height(); ++row)
@@ -63,6 +79,25 @@
 // and the converted rows are still in the cache when they are compressed.
 constexpr int kRowsPerBand = 16;
 
+// The next rows of image from top on, converted to format: a whole band, or, while memory is too
+// short for that, half as many again and again. Null when not even one row can be converted.
+QImage convertedBand(const QImage& image, int top, QImage::Format format)
+{
+    for (int rows = std::min(kRowsPerBand, image.height() - top); rows > 0; rows /= 2) {
+        try {
+            QImage band(image.constScanLine(top), image.width(), rows, image.bytesPerLine(), image.format());
+            band.setColorTable(image.colorTable());
+            QImage converted = band.convertToFormat(format);
+            // QImage answers a failed allocation of its pixels with a null image.
+            if (!converted.isNull())
+                return converted;
+        } catch (const std::bad_alloc&) {
+            // Its smaller allocations throw instead. Fewer rows may still fit.
+        }
+    }
+    return QImage();
+}
+
 } // namespace
 
 bool writePNG(const QImage& image, QIODevice& device)
@@ -78,11 +113,11 @@
     const bool alpha = image.hasAlphaChannel();
     const QImage::Format rowFormat = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
     bool written = writeHeader(png, info, image, alpha, device);
-    for (int top = 0; written && top < image.height(); top += kRowsPerBand) {
-        QImage band(image.constScanLine(top), image.width(), std::min(kRowsPerBand, image.height() - top),
-                    image.bytesPerLine(), image.format());
-        band.setColorTable(image.colorTable());
-        written = writeRows(png, band.convertToFormat(rowFormat));
+    for (int top = 0; written && top < image.height();) {
+        const QImage band = convertedBand(image, top, rowFormat);
+        written = writeRows(png, band);
+        // The band may hold fewer rows than kRowsPerBand.
+        top += band.height();
     }
     written = written && writeEnd(png, info);
     png_destroy_write_struct(&png, &info);
